The baseline frame can only be drawn with the base and both joints at zero degrees. Every rotation in it is then an identity, so a wrong joint direction or pivot would not change the picture, and the benchmark says nothing about a bent arm.

Let whoever runs the program choose the pose by setting BASELINE_POSE to three comma-separated angles in degrees, for base, joint 1 and joint 2, such as 30,20,45. Reading it must add no parsing to a frame. If it is unset or empty, the arm stays at rest. A malformed or non-finite value should give a message on stderr and the rest pose.

The three angles that baseline_display passes to glRotatef are the constants base_angle, joint1_angle and joint2_angle, and all of them are 0.0F. The calls are there so that the frame has the same GL sequence as the viewer, but with these values each one multiplies the modelview matrix by the identity. Around joint 2, glTranslatef(pivot_x, ...) and glTranslatef(-pivot_x, ...) then cancel exactly.

This has two consequences. The first is about correctness: the comments state that both joints turn about -y and that joint 2 turns about a line through x = 40, yet nothing in the picture depends on either statement. If someone changed -1.0F to 1.0F, or pivot_x to another number, the image would be the same. The second is about measurement: a GL implementation is free to return early from a rotation by zero, so the rest pose may be a slightly flattering case for the floor that the benchmark reports.

The benchmark calls baseline_display without arguments, and the header describes it as the arm at rest. I therefore want to keep that signature and that default, and let the pose come from outside the call. Giving the function parameters or adding a setter would mean changing the interface and every program that uses it, which is too much for something that is needed only occasionally.

Preprocessor macros for the three angles would be the smallest alternative, because the constants could simply take their values from them. They would force a rebuild for each pose, though, and two poses could not be compared with one binary. An environment variable avoids both problems and needs nothing from the callers, so I choose BASELINE_POSE.

The file promises that nothing is computed per frame, and that promise decides where the variable is read. I read it in the initialiser of a namespace-scope constant, arm_pose, so getenv and the number parsing run once at program start. A function-local static inside the display function would also parse only once, but it would put an initialisation check into every frame. With arm_pose, a frame loads three floats where it used to have literals, which is negligible next to the GL calls.

Reading at program start has a second advantage. strtof follows the current locale, and in a locale with a decimal comma the text 30,20,45 would be ambiguous. A C++ program starts in the "C" locale, and the initialiser normally runs before main can select another, so the decimal point is a dot and the comma is free to separate the angles. The price is that a setenv call inside main comes too late. The variable has to be in the environment when the process starts, and the comment at the top says that it is read then.

For parsing, one small helper reads a single angle and checks the character that must follow it: a comma after the first two angles, and the terminating null after the third. With BASELINE_POSE=30,20,45 the helper accepts 30 and 20 at their commas and 45 at the end of the string, and the three glRotatef calls receive 30, 20 and 45 degrees. Under the present lines the same environment has no effect, and all three calls receive 0.

That one check also rejects the malformed cases. For 30,20 the second angle is followed by the end of the string instead of a comma, so it fails. For 30,20,45,10 the third angle is followed by a comma instead of the end. For 30,,45 strtof consumes nothing at the second position, so end equals text. strtof also accepts words such as nan and inf, and it returns infinity on overflow. Either would spoil the modelview matrix, so the helper requires std::isfinite as well. Large finite angles are allowed, because a rotation simply wraps around.

After the last angle the helper moves text to one past the terminating null. That is a valid pointer to form, and it is not dereferenced, because no further call follows. When an earlier angle fails, the && chain stops, so the helper never continues from a bad position.

When the text is malformed, read_pose returns rest_pose as a whole, even if the first angle has already been stored in the local pose. A half-applied pose would be worse than none, because it would look deliberate. I also print a line on stderr, since a silent fallback would let someone record timings for the wrong pose. Exiting would be stricter, but ending the process from a static initialiser is harsh for an optional setting. An empty value counts as unset, which is what people usually mean when they write BASELINE_POSE= before a command.

The rotation axes and pivot_x stay as they are, and now they have a visible effect. With joint 2 at 90 degrees, take the point (60, 0, 0) in the frame of joint 1. It shifts to (20, 0, 0), turns about -y to (0, 0, 20), and shifts back to (40, 0, 20). With the zero angle it has today, it stays at (60, 0, 0). The point (40, 0, 0) does not move in either case, as the existing comment says. A viewer run with a bent pose can therefore confirm the sign and the pivot by eye.

One limit belongs in the comment at the top. Timings for a bent arm are comparable only with a viewer frame in the same pose, and the other frames in the benchmark probably stay at rest. The variable is meant for deliberate runs, so the default figures keep their meaning as long as nobody leaves it set in their shell.

A test should first pin the default: with the variable unset or empty, each glRotatef call gets zero, as now. It should then start a process with 30,20,45 and check the modelview matrix or the image against the same rotations issued by hand. Finally, it should start processes with 30,20, with 30,20,45,10 and with nan,0,0, and expect the rest pose and the message each time. Each case needs its own process, because the pose is fixed at program start.

@@ -1,8 +1,16 @@
 // Immediate mode from constant arrays: nothing is walked, nothing is computed per frame.
+//
+// BASELINE_POSE in the environment bends the arm. It holds three comma-separated angles in degrees,
+// for the base, joint 1 and joint 2, for example BASELINE_POSE=30,20,45. It is read once, at
+// program start, so no frame pays for it. If it is unset or empty, the arm is drawn at rest.
+// Timings for a bent arm compare only with a viewer frame in the same pose.
 #include "baseline_frame.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "example_frame.h"
 
@@ -24,10 +32,17 @@
 constexpr GLfloat material_specular[]{0.2F, 0.2F, 0.2F, 1.0F};
 constexpr GLfloat material_shininess = 10.0F;
 
-// The rest pose, and the viewer's joint axis and joint 2 pivot.
-constexpr GLfloat base_angle = 0.0F;
-constexpr GLfloat joint1_angle = 0.0F;
-constexpr GLfloat joint2_angle = 0.0F;
+// The angles of the arm, in degrees.
+struct Pose {
+    GLfloat base;
+    GLfloat joint1;
+    GLfloat joint2;
+};
+
+// The pose that is drawn unless BASELINE_POSE asks for another.
+constexpr Pose rest_pose{0.0F, 0.0F, 0.0F};
+
+// The viewer's joint 2 pivot.
 // Joint 2 turns about a line parallel to the y axis through x = 40.
 constexpr GLfloat pivot_x = 40.0F;
 
@@ -37,6 +52,39 @@
 // The up vector is perpendicular to the line of sight: (-1, -1, 4) · (200, 200, 100) = -200 - 200
 // + 400 = 0. Here 1 / sqrt(18) ≈ 0.2357 and 4 / sqrt(18) ≈ 0.9428.
 constexpr GLdouble up_z = 0.9428090415820635;
+
+// Reads one finite angle that must be followed directly by terminator, and moves text past that
+// terminator. Returns false, with angle and text unchanged, if the text does not fit.
+bool parse_angle(const char*& text, char terminator, GLfloat& angle) {
+    char* end = nullptr;
+    const GLfloat value = std::strtof(text, &end);
+    // strtof also accepts "nan" and "inf", which would spoil the modelview matrix.
+    if (end == text || *end != terminator || !std::isfinite(value)) {
+        return false;
+    }
+    angle = value;
+    text = end + 1;
+    return true;
+}
+
+// The pose from BASELINE_POSE, or the rest pose if the variable is unset, empty or malformed.
+Pose read_pose() {
+    const char* text = std::getenv("BASELINE_POSE");
+    if (text == nullptr || *text == '\0') {
+        return rest_pose;
+    }
+    Pose pose = rest_pose;
+    if (parse_angle(text, ',', pose.base) && parse_angle(text, ',', pose.joint1) &&
+        parse_angle(text, '\0', pose.joint2)) {
+        return pose;
+    }
+    std::fputs("BASELINE_POSE needs three finite angles in degrees, such as 30,20,45; drawing the rest pose\n",
+               stderr);
+    return rest_pose;
+}
+
+// Fixed at program start, so that a frame only loads the three angles.
+const Pose arm_pose = read_pose();
 
 void draw_polygons(int object) {
     using namespace example_frame;
@@ -96,7 +144,7 @@
     // The transforms are indented by their push/pop nesting.
     // clang-format off
     glPushMatrix();
-        glRotatef(base_angle, 0.0F, 0.0F, 1.0F);
+        glRotatef(arm_pose.base, 0.0F, 0.0F, 1.0F);
         glMaterialfv(GL_FRONT, GL_DIFFUSE, material_color0);
         glMaterialf(GL_FRONT, GL_SHININESS, material_shininess);
         draw_polygons(0);
@@ -104,14 +152,14 @@
         glPushMatrix();
             // Both joints turn about -y, so a positive angle turns the opposite way to a turn
             // about +y. This rotation stays in effect for the second link as well.
-            glRotatef(joint1_angle, 0.0F, -1.0F, 0.0F);
+            glRotatef(arm_pose.joint1, 0.0F, -1.0F, 0.0F);
             glMaterialfv(GL_FRONT, GL_DIFFUSE, material_color1);
             draw_polygons(1);
 
             // Applied to the vertices in reverse order: shift the pivot to the origin, rotate,
             // then shift back. For example, the point (40, 0, 0) does not move.
             glTranslatef(pivot_x, 0.0F, 0.0F);
-            glRotatef(joint2_angle, 0.0F, -1.0F, 0.0F);
+            glRotatef(arm_pose.joint2, 0.0F, -1.0F, 0.0F);
             glTranslatef(-pivot_x, 0.0F, 0.0F);
             glMaterialfv(GL_FRONT, GL_DIFFUSE, material_color2);
             draw_polygons(2);
